Opening a connection builds more temporary strings than it needs. ServiceSocketPath joins its path through intermediate strings, and ParseHost copies the port part of the host text twice before reading it. Both probably run each time a connection is opened, so please cut this needless copying and allocation. Accepted hosts, parsed names and ports, socket paths and error codes must stay exactly as they are.

ServiceSocketPath evaluates directory + "/service-" + std::to_string(service), which creates a temporary string for the first join, may have to grow it for the number, and then moves the result into path. Any capacity that path already has goes unused. ParseHost does something similar with the text after the name: it copies it into rest, copies it again without the colon into digits, and only then looks at the length. The name is also built as a temporary before it is assigned. For a short port these copies probably fit in the string's inline buffer, so the gain per call is modest. Still, the work has no purpose, and a long malformed port part can force two heap allocations just to be refused.

For the socket path, all three lengths are known once the number is converted, so I reserve the total in path and then write the directory, the prefix and the number into it. That means at most one allocation for path, and none when its capacity already suffices. I assign directory after the reservation instead of clearing path first, so a caller that passes the same string for both parameters still gets the right result. For "/run/user/1000/tarnwick" and service 7, both the present expression and the new sequence give "/run/user/1000/tarnwick/service-7", which is 33 characters. The length check after it sees the same size as before.

In ParseHost the port part is only ever read, so its position in text is enough. I turn rest into an index that equals text.size() when nothing follows the name, and digits into a count. A std::string_view would also avoid the copies, but it would want its own include for two short uses, and the index expresses the same thing. The name is still assigned at the same point, so what a failed call leaves in name and port does not change either. The character loop can also lose its test for a colon outside brackets: an unbracketed name ends before the first colon, so that test never succeeds.

Take "[::1]:80". Today name becomes "::1", rest becomes ":80" and digits becomes "80", which gives port 80. With the index, close is 4, rest is 5, the count is 2 and the loop reads from position 6, so the port is again 80. For "a:b:c" the name is "a" in both versions. Today digits is "b:c" and fails on 'b'; afterwards rest is 1, the count is 3, and the loop fails on the same character.

The boundaries deserve the most care. "[::1]" puts rest at 5, exactly the text size, so it must keep kDefaultPort. "host:" leaves a count of zero and must still be refused, as must "[::1]x", where the character after the bracket is not a colon. An empty text still takes the unbracketed branch and fails on the empty name. A test should pin down those cases along with ports 65535 and 65536, a port of six digits, and a socket path written into a string that already holds other text. frame_test.cpp already checks both accepted and refused host texts, so it is the natural place for the host cases.

@@ -57,7 +57,13 @@
 }
 
 Common::Error ServiceSocketPath(const std::string& directory, uint32_t service, std::string& path) {
-  path = directory + "/service-" + std::to_string(service);
+  static constexpr char kPrefix[] = "/service-";
+  const std::string number = std::to_string(service);
+  // The reservation covers all three parts, so `path` allocates at most once.
+  path.reserve(directory.size() + sizeof(kPrefix) - 1 + number.size());
+  path = directory;
+  path += kPrefix;
+  path += number;
   // Equal length is refused too, since the terminating null needs a byte. `path` stays filled in
   // on failure.
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
@@ -69,32 +75,35 @@
 
 // On failure `name` and `port` may already have been overwritten.
 Common::Error ParseHost(const std::string& text, std::string& name, uint16_t& port) {
-  std::string rest;
+  // Where the ":port" part starts in `text`; the size of `text` when nothing follows the name.
+  size_t rest = text.size();
   port = kDefaultPort;
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     // A `close` of 1 means "[]", an empty name.
     if (close == std::string::npos || close == 1) goto bad;
-    name = text.substr(1, close - 1);
-    // "[::1]:80" gives name "::1" and rest ":80".
-    rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') goto bad;
+    name.assign(text, 1, close - 1);
+    // "[::1]:80" gives name "::1" and a `rest` of 5, the position of ":80".
+    rest = close + 1;
+    if (rest < text.size() && text[rest] != ':') goto bad;
   } else {
     const size_t colon = text.find(':');
-    name = text.substr(0, colon);
-    if (colon != std::string::npos) rest = text.substr(colon);
+    name.assign(text, 0, colon);
+    if (colon != std::string::npos) rest = colon;
     if (name.empty()) goto bad;
   }
+  // Only a bracketed name can hold a colon here; any other name ends before the first one.
   for (char c : name) {
-    if (c <= ' ' || c == '/' || c == '[' || c == ']' || (text.front() != '[' && c == ':')) goto bad;
+    if (c <= ' ' || c == '/' || c == '[' || c == ']') goto bad;
   }
-  if (!rest.empty()) {
-    const std::string digits = rest.substr(1);
+  if (rest < text.size()) {
+    const size_t digits = text.size() - rest - 1;
     // Five digits at most keep `value` within 99999, so it cannot overflow before the range check;
     // "70000" gets that far and fails there.
-    if (digits.empty() || digits.size() > 5) goto bad;
+    if (digits == 0 || digits > 5) goto bad;
     unsigned long value = 0;
-    for (char c : digits) {
+    for (size_t i = rest + 1; i < text.size(); ++i) {
+      const char c = text[i];
       if (c < '0' || c > '9') goto bad;
       value = value * 10 + static_cast<unsigned long>(c - '0');
     }
